The tests for "Edit Picture..." leave several promised rules unchecked. They do not show what happens when a missing file comes back, when a file gets an older time, or whether a new watch forgets the stamp of the one before. Texture names and leftover bytes in a slot's name are not tried either, nor a watch fed from a file on disk. On the launch side, the order of the paint programs, a broken setting with paint programs installed and several quoting rules are open. Please cover these cases; the program's behaviour stays as it is.

The feature rests on a few small decisions: which slots belong to one file, when a stamp means the file was saved, and which program is started. The tests already touch each of them, but some expectations would still hold if the rule behind them were broken. I want cases that separate the right rule from a plausible wrong one, without asking the program for anything new.

The clearest weakness is in the test where a second picture replaces the first. Both `/p/a.bmp` and `/p/b.bmp` start with `FileStamp{1, 1}`, and afterwards only `file()` is compared. If `start` took the new path but kept the old slots or the old stamp, this test would not notice. The user would then see the wrong slots reloaded, or a reload right after opening the second picture.

I therefore give `/p/b.bmp` the stamp `FileStamp{2, 2}` and ask the watch about both stamps. `changed(FileStamp{2, 2})` has to be false, because that stamp was handed in at the start. `changed(FileStamp{1, 1})` has to be true, because it now belongs to a picture nobody watches. I also compare `slots()` with `{3}`. The existing check on `file()` stays, and so does the failed start on `/p/c.bmp` that follows.

The missing file has a similar gap. At present the test hands `std::nullopt` to `changed`, gets false, and calls `stop()` straight away. That shows the missing file is skipped, but not that the watch survives the gap. An editor that replaces a file by renaming makes exactly this happen, so the return of the file matters as much as its absence.

The new test starts with the stamp `{5000, 50}`. Going missing answers false and leaves the watch active. Coming back as `{5000, 50}` still answers false, and coming back as `{6000, 50}` answers true. The same test hands in `{4000, 50}`, which is older than the taken stamp, and expects true. An implementation that compared with "newer than" would pass a test with rising times only, and would miss a backup copied into place. Since `reloaded` is not called after that look, a return to `{5000, 50}` needs no reload.

For the slots, the present expectations cover matching slots, a slot without a file, and slot 11. I add the two ends of the range, slots 1 and 10, because an off-by-one in the loop would show there. I also put the same name into `textureFile[2]`. Slot 3 then has a texture but no picture, so asking for slot 3 has to give an empty answer, and slot 3 must not appear beside slot 1.

The record type adds one more edge. A `String255` keeps its old characters when a shorter name is assigned, because `assign` only writes the length and that many characters. Slot 10 first holds `/p/logo.bmp.old` and then `/p/logo.bmp`, so `.old` is still in the buffer behind the name. Comparing whole 256-byte fields would call the two slots different. Comparing the names gives `{1, 10}`, which is the correct answer, and the test asks from both ends.

The stamp tests and the file stamp tests do not meet anywhere in the lines I am working on: one side uses invented numbers, the other compares two stamps directly with `EXPECT_NE`. I add one session on a real file in a `TempDir`. It writes `one`, starts the watch, and looks again with nothing written. Then it writes `two`, which has the same three bytes, so only the time can reveal the save.

Two writes in quick succession may get the same time on a coarse clock, so relying on the natural time would make the test flaky. I move the time forward by one hour with `fs::last_write_time` instead of sleeping, which is slow and still depends on the file system. After `reloaded`, the same file is quiet again. Deleting it gives no reload, and writing `three` afterwards gives one, because the size goes from 3 to 5 whatever the clock says.

For the launch command, the broken setting is only tried with `none`, where the answer is the desktop default. That cannot tell "counts as unset" from "always goes to the desktop". With `all`, the same text `paint "unterminated` has to give the first entry of `paintPrograms()`, just as an empty setting would. I also add `%f` as a word of its own before `--wait`. The file then has to stand first in the arguments and must not be added a second time at the end, while the present `--open=%f` case covers the placeholder inside a word.

The order of the paint programs is checked by a single expectation that names `gimp`. The new test installs everything on the list, expects the first entry, removes it, and continues until nothing is left and the desktop takes over. I walk `paintPrograms()` instead of repeating the six names, since a copied list would have to be updated with the header and would say nothing extra about the selection. The `has` lambda captures the set by reference, so each removal is seen by the next call.

In the splitter, the only unterminated quote tried directly is the single one, so I add a double one. Runs of blanks must not create empty words: `  a   b  ` gives `a` and `b`, and a line of blanks gives an empty list instead of no answer. A quote may open in the middle of a word, and the other kind of quote is ordinary text inside it. The backslash is the subtle part: `'a\b' a\\b` gives `a\b` twice, first because single quotes keep the backslash, then because outside them the first backslash takes the second one as it is.

I leave a few questions alone because their answer is not settled by what I know of the interface: a backslash at the very end of a line, a tab between words, and more than one `%f`. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from the documented contracts of `PictureWatch`, `fileStamp`, `splitCommandLine` and `imageEditorCommand`, so the cases should pass with the program as it stands. No include is needed, because `<chrono>`, `<filesystem>`, `<fstream>` and `<set>` are probably what the existing cases already rely on.

@@ -29,6 +29,19 @@
   EXPECT_EQ(slotsShowingSameFile(r, 7), (std::vector<int>{7}));
   EXPECT_TRUE(slotsShowingSameFile(r, 1).empty()) << "a slot without a file";
   EXPECT_TRUE(slotsShowingSameFile(r, 11).empty());
+}
+
+TEST(PictureWatch, OnlyTheNamesInPictureSlotsAreCompared) {
+  model::FrameRecord r = model::newFrameRecord(96);
+  r.pictureFile[0].assign("/p/logo.bmp");
+  r.pictureFile[9].assign("/p/logo.bmp.old");
+  r.textureFile[2].assign("/p/logo.bmp");
+  EXPECT_EQ(slotsShowingSameFile(r, 1), (std::vector<int>{1}));
+  EXPECT_TRUE(slotsShowingSameFile(r, 3).empty()) << "a texture is not a picture";
+  // The shorter name leaves ".old" behind it in the record, which is not part of the name.
+  r.pictureFile[9].assign("/p/logo.bmp");
+  EXPECT_EQ(slotsShowingSameFile(r, 1), (std::vector<int>{1, 10}));
+  EXPECT_EQ(slotsShowingSameFile(r, 10), (std::vector<int>{1, 10}));
 }
 
 TEST(PictureWatch, AChangedStampAsksForAReloadUntilOneSucceeds) {
@@ -56,14 +69,32 @@
   EXPECT_FALSE(watch.changed(FileStamp{9000, 1}));
 }
 
+TEST(PictureWatch, AnyStampButTheTakenOneIsAChange) {
+  PictureWatch watch;
+  const FileStamp taken{5000, 50};
+  ASSERT_TRUE(watch.start("/p/logo.bmp", {2}, taken));
+  // An older time counts too: a backup may have been put in place.
+  EXPECT_TRUE(watch.changed(FileStamp{4000, 50}));
+  // Not reloaded, and the file is again the one that is shown.
+  EXPECT_FALSE(watch.changed(taken));
+  // Going missing ends neither the watch nor the memory of the stamp.
+  EXPECT_FALSE(watch.changed(std::nullopt));
+  EXPECT_TRUE(watch.active());
+  EXPECT_FALSE(watch.changed(taken)) << "back as it was";
+  EXPECT_TRUE(watch.changed(FileStamp{6000, 50})) << "back with a new picture";
+}
+
 TEST(PictureWatch, AMissingFileGivesUpSilently) {
   PictureWatch watch;
   EXPECT_FALSE(watch.start("/p/gone.bmp", {1}, std::nullopt));
   EXPECT_FALSE(watch.active());
   // Starting on another picture replaces the watch.
   ASSERT_TRUE(watch.start("/p/a.bmp", {1}, FileStamp{1, 1}));
-  ASSERT_TRUE(watch.start("/p/b.bmp", {3}, FileStamp{1, 1}));
+  ASSERT_TRUE(watch.start("/p/b.bmp", {3}, FileStamp{2, 2}));
   EXPECT_EQ(watch.file(), "/p/b.bmp");
+  EXPECT_EQ(watch.slots(), (std::vector<int>{3}));
+  EXPECT_FALSE(watch.changed(FileStamp{2, 2}));
+  EXPECT_TRUE(watch.changed(FileStamp{1, 1})) << "the stamp of the first picture is forgotten";
   EXPECT_FALSE(watch.start("/p/c.bmp", {4}, std::nullopt));
   EXPECT_FALSE(watch.active()) << "a failed start ends the previous watch too";
 }
@@ -87,6 +118,29 @@
   EXPECT_FALSE(fileStamp(dir / "").has_value()) << "a folder is not a picture";
 }
 
+TEST(PictureWatch, FollowsAFileOnDiskThroughAnEditingSession) {
+  zefra::testing::TempDir dir;
+  const std::string file = (dir / "p.bmp").string();
+  std::ofstream(file) << "one";
+  PictureWatch watch;
+  ASSERT_TRUE(watch.start(file, {1}, fileStamp(file)));
+  EXPECT_FALSE(watch.changed(fileStamp(file))) << "nothing was written yet";
+  // Saved with the same size, so only the time tells; set by hand for coarse clocks.
+  std::ofstream(file) << "two";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const auto saved = fileStamp(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size, 3);
+  EXPECT_TRUE(watch.changed(saved));
+  watch.reloaded(*saved);
+  EXPECT_FALSE(watch.changed(fileStamp(file)));
+  // Deleted, then written anew.
+  fs::remove(file);
+  EXPECT_FALSE(watch.changed(fileStamp(file)));
+  std::ofstream(file) << "three";
+  EXPECT_TRUE(watch.changed(fileStamp(file)));
+}
+
 TEST(ImageEditorCommand, TheSettingComesFirst) {
   auto none = [](const std::string&) { return false; };
   auto all = [](const std::string&) { return true; };
@@ -95,8 +149,12 @@
             (LaunchCommand{"/opt/My Paint/paint", {"--new-window", "/p/x.bmp"}, false}));
   EXPECT_EQ(imageEditorCommand("paint --open=%f --wait", "/p/x.bmp", none),
             (LaunchCommand{"paint", {"--open=/p/x.bmp", "--wait"}, false}));
+  EXPECT_EQ(imageEditorCommand("paint %f --wait", "/p/x.bmp", none),
+            (LaunchCommand{"paint", {"/p/x.bmp", "--wait"}, false}));
   // A setting that is not a command line counts as unset.
   EXPECT_EQ(imageEditorCommand("paint \"unterminated", "/p/x.bmp", none), (LaunchCommand{{}, {}, true}));
+  EXPECT_EQ(imageEditorCommand("paint \"unterminated", "/p/x.bmp", all),
+            (LaunchCommand{paintPrograms().front(), {"/p/x.bmp"}, false}));
 }
 
 TEST(ImageEditorCommand, ThenTheFirstInstalledPaintProgramThenTheDesktop) {
@@ -107,12 +165,31 @@
   EXPECT_EQ(imageEditorCommand("   ", "/p/x.bmp", has), (LaunchCommand{{}, {}, true}));
 }
 
+TEST(ImageEditorCommand, PaintProgramsAreTriedInTheListedOrder) {
+  std::set<std::string> installed(paintPrograms().begin(), paintPrograms().end());
+  auto has = [&](const std::string& name) { return installed.count(name) > 0; };
+  for (const std::string& program : paintPrograms()) {
+    EXPECT_EQ(imageEditorCommand("", "/p/x.bmp", has), (LaunchCommand{program, {"/p/x.bmp"}, false}));
+    installed.erase(program);
+  }
+  EXPECT_EQ(imageEditorCommand("", "/p/x.bmp", has), (LaunchCommand{{}, {}, true}));
+}
+
 TEST(ImageEditorCommand, SplitsLikeAShell) {
   EXPECT_EQ(splitCommandLine("a 'b c' \"d \\\" e\" f\\ g"),
             (std::vector<std::string>{"a", "b c", "d \" e", "f g"}));
   EXPECT_EQ(splitCommandLine("''"), (std::vector<std::string>{""}));
   EXPECT_EQ(splitCommandLine(""), (std::vector<std::string>{}));
   EXPECT_FALSE(splitCommandLine("'open").has_value());
+  EXPECT_FALSE(splitCommandLine("paint \"open").has_value());
+  // Runs of blanks make no empty words.
+  EXPECT_EQ(splitCommandLine("  a   b  "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitCommandLine("   "), (std::vector<std::string>{}));
+  // A quote may open inside a word; the other kind of quote is plain text in it.
+  EXPECT_EQ(splitCommandLine("--title=\"it's new\" 'say \"hi\"'"),
+            (std::vector<std::string>{"--title=it's new", "say \"hi\""}));
+  // Single quotes keep a backslash; elsewhere it takes the next character as it is.
+  EXPECT_EQ(splitCommandLine("'a\\b' a\\\\b"), (std::vector<std::string>{"a\\b", "a\\b"}));
 }
 
 TEST(ImageEditorCommand, ReadsTheSetting) {
